The career upload tests only send the profile that was added last, which is also the current one. If the screen picked the last profile instead of the current one, they would still pass. They also never try an upload while the web server is down.

Please cover an upload where an earlier profile is current and both profiles hold different careers. Also cover a server that has stopped: the screen must stay open, must not end on the success line or offer Next again, and the profiles must still be saved. The existing checks stay as strict as they are.

The header comment of this file describes two tests. One lets the upload finish and compares its parts with a summary built in the test, and the other makes saving impossible and expects no request. SetUp() adds Ada and then Bob, and only Bob gets a career, through getCurrent(). Bob is therefore the current profile, the last one added and the only one with a score, all at once.

That coincidence hides a whole class of mistakes. Suppose the screen took the last used slot instead of the current one. In the finishing test, the summary is built from getCurrent(), which is Bob, and the screen would also send Bob with a score of 123456, so the comparison passes. The check on the parts is exact, but the fixture gives it only one situation, and in that situation the wrong choice and the right choice produce the same bytes.

To separate the two, Ada has to be current while Bob still exists after her. ProfileData offers setCurrent(), so the new test can switch to slot 0 before Next is clicked. With the same hypothetical mistake, the screen would send Bob's summary, the test would expect Ada's, and both the 01-PROfile and the 02-PROfile comparison would fail. With the correct behaviour, both parts equal Ada's summary. The screen is already on the stack when the profile changes, so the test also covers a screen that remembers the profile from its construction. ContextCareerUpload documents that Next sends the current profile's summary, so reading it at the click is the right expectation.

I also want Ada to hold something that can be recognised in the saved file. Giving her a score of 777 in SetUp() does that for every test, and it costs the existing checks nothing, because the finishing test builds its summary from Bob. The call has to come directly after Ada is added, since add() makes the new profile current and the next add() moves on to Bob. The comment about Bob's career says that the first test reads the score back from index 1. With more than one test doing so, it has to speak of the tests in general.

The finishing test builds its expected summary in place, with a CareerSummary, the settings, the career key and an explicit length. The new test needs the same construction for another profile. Copying it would also mean copying the two warnings that go with it: nothing may change between the upload and the build, and the length must be passed because a zero byte could end the string early. I prefer one helper in the fixture that takes the profile, with both warnings next to the code they concern. The finishing test then passes getCurrent() and compares the same bytes as before.

The new test has one more trap. If the two summaries were equal for some reason, matching Ada's would prove nothing. An assertion that her summary differs from Bob's comes before the part comparisons. It holds because the summary contains the profile's name and the two names differ, quite apart from the scores. I build the summaries after the upload, in the same order as the finishing test, so that the helper's warning is respected in both.

After that upload I read the profile file back through a fresh ProfileData. It should report slot 0 as current, 777 for slot 0 and 123456 for slot 1. This shows that the save that precedes the request carries the whole store and the selection, and that choosing Ada does not lose Bob's career.

The second gap is the network. The header comment names a failing save but no failing request. WebServerProcess has stop(), which sends a signal and waits for the server to end, so a test can take the server away after SetUp() has pointed the screen at it. SIGTERM needs the csignal header. I prefer this to setting a bogus host, because the address stays the one the fixture chose and the connection to a closed local port should be refused quickly. frameUntilReported() already ends on any status other than running, so it serves for a failure as well.

What to expect there needs some care. UploadPanel documents that a failed request adds its error text and two failure lines, but the exact texts are not something I want to pin down from a comment. I check that the last line is not the success line, that the Next button stays disabled, that the screen is still on top and that the store has no upload. Next stays disabled because creating the request disables it and only a finished request turns it into an enabled Finish. Finally, a fresh ProfileData must give 123456 for Bob, since the save happens before anything is sent.

The header comment counts the tests and says that both start with clickNext(), so it has to change with them. It should describe the four tests and the two careers. Closing the screen through Cancel or Finish is a separate subject, and I leave it out so that the work stays on what is sent and what happens when sending fails.

@@ -1,12 +1,14 @@
 /*
  * Runs the career upload screen against a test web server and checks what arrives there. SetUp()
- * puts the screen on the stack with two profiles, the second of them holding a career. One test
- * lets the upload finish and compares its parts with a summary built here and with the profile
- * file on disk. The other makes saving impossible and expects no request at all. Both start with
- * clickNext() and then run frames, since the upload moves on with the frames.
+ * puts the screen on the stack with two profiles, each holding a career, the second one current.
+ * One test lets the upload finish and compares its parts with a summary built here and with the
+ * profile file on disk; another does so with the first profile made current. One makes saving
+ * impossible and expects no request at all, and one stops the server and expects no success. All
+ * use clickNext() and then run frames, since the upload moves on with the frames.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,11 @@
     void SetUp() override {
         UploadScreenFixture::SetUp();
         global->_profiles.add("Ada");
+        // A score unlike Bob's, so that a mix-up of the two profiles shows.
+        global->_profiles.getCurrent().career.score.set(777);
         global->_profiles.add("Bob");
-        // The career goes to the current profile, which has to be Bob, the one added last; the
-        // first test reads the score back from index 1.
+        // This career goes to the current profile, which has to be Bob, the one added last; the
+        // tests read the score back from index 1.
         Profile& bob = global->_profiles.getCurrent();
         bob.career.score.set(123456);
         bob.career.time = 3599.9;
@@ -35,6 +39,17 @@
         screen = new ContextCareerUpload();
         stack().pushContext(screen);
         frame();
+    }
+
+    // The summary that the upload has to send for the profile. The same settings, profile and key
+    // have to give the same bytes again, so nothing may change between the upload and this build.
+    std::string sealedSummary(const Profile& profile) const {
+        CareerSummary expected;
+        expected.build(global->_settings, profile, SecretSettings::careerKey());
+        // The length is passed because the summary is binary: a zero byte in it would otherwise
+        // end the string early.
+        return std::string(reinterpret_cast<const char*>(expected.bytes),
+                           CareerSummary::CAREER_SUMMARY_SIZE);
     }
 
     ContextCareerUpload* screen = nullptr;
@@ -48,14 +63,7 @@
     EXPECT_EQ(WebServerProcess::readPart(uploads[0], "parts.txt"),
               "01-PROfile\tPROfile\tZRKXmasdemo.pro\n02-PROfile\tPROfile\tZRKXmasdemo.pro\n"
               "03-PROdiskfile\tPROdiskfile\tZRKXmasdemo.pro\n");
-    // The same settings, profile and key have to give the same bytes again, so nothing here may
-    // change between the upload and this build.
-    CareerSummary expected;
-    expected.build(global->_settings, global->_profiles.getCurrent(), SecretSettings::careerKey());
-    // The length is passed because the summary is binary: a zero byte in it would otherwise end
-    // the string early.
-    const std::string summary(reinterpret_cast<const char*>(expected.bytes),
-                              CareerSummary::CAREER_SUMMARY_SIZE);
+    const std::string summary = sealedSummary(global->_profiles.getCurrent());
     EXPECT_EQ(WebServerProcess::readPart(uploads[0], "01-PROfile"), summary);
     EXPECT_EQ(WebServerProcess::readPart(uploads[0], "02-PROfile"), summary);
     // The upload saved the profiles first: the file holds Bob's career.
@@ -87,4 +95,35 @@
               std::string::npos);
 }
 
+TEST_F(CareerUploadTest, SendsTheCurrentProfileAndNotTheOneAddedLast) {
+    global->_profiles.setCurrent(0);
+    clickNext();
+    ASSERT_TRUE(frameUntilReported(screen->_upload));
+    const std::vector<std::string> uploads = server->uploads("careerupload");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string summary = sealedSummary(global->_profiles.get(0));
+    // Equal summaries could not tell which of the two profiles was sent.
+    ASSERT_NE(summary, sealedSummary(global->_profiles.get(1)));
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "01-PROfile"), summary);
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "02-PROfile"), summary);
+    // The file keeps both careers and the choice of the profile.
+    ProfileData reloaded;
+    EXPECT_EQ(reloaded.current(), 0);
+    EXPECT_EQ(reloaded.get(0).career.score.get(), 777);
+    EXPECT_EQ(reloaded.get(1).career.score.get(), 123456);
+}
+
+TEST_F(CareerUploadTest, AStoppedServerIsNoSuccessButTheProfilesAreSaved) {
+    server->stop(SIGTERM);
+    clickNext();
+    ASSERT_TRUE(frameUntilReported(screen->_upload));
+    EXPECT_NE(lines(screen->_upload).back(), text(TEXT_DONEDOT));
+    EXPECT_TRUE(screen->_upload._nextButton->bDisabled);
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(server->uploads("careerupload").empty());
+    // The profiles are saved before anything is sent.
+    ProfileData reloaded;
+    EXPECT_EQ(reloaded.get(1).career.score.get(), 123456);
+}
+
 }  // namespace
